bench_mask measures the same-grid cell method against numpy and resampling, and prints its targets next to the ratios. It exits with 0 even when a target is missed or the masked cells differ from numpy's, so a script has to parse the printed text to notice a regression.

Please add a `--check none|cells|targets|all` option that makes the exit status 3 when the same-grid cells differ from numpy, when either printed target is missed, or on any of these. stderr should say what failed. An invalid or missing `--check` value is a usage error. Without the option, output and exit status stay as they are.

At the end of `main` the benchmark compares the rasters, prints two counts of differing cells and returns 0 unconditionally. The comment above that return admits the consequence: a caller has to read the output to learn of a missed target or a wrong cell. Outside the comments, the targets themselves exist only as literal text inside two format strings, `target >= 1` and `target <= 3`, so nothing in those lines compares a ratio with them. The program has all the figures it needs for a verdict and simply never gives one.

The two kinds of verdict deserve separate names. Whether the cells match numpy is deterministic for a given input, so a script can insist on it anywhere. The ratios depend on the load of the machine, and a shared build host could miss a target without any change in the code. A single on/off switch would force people to accept noisy timing failures in order to get the exact check. With `cells`, `targets` and `all` the caller chooses, and `none` gives today's behaviour an explicit spelling and serves as the default.

I make the option take a value because the argument loop reads pairs: it looks at `argv[i]` and `argv[i + 1]` and advances by 2. A bare flag would shift every option after it. The pair loop has one trap, though. It ends when no value follows, so a trailing `--check` would be skipped, and the run would return 0 with nothing checked. That is the worst outcome for this option, so I keep `i` alive after the loop and clear `check` when the leftover argument is `--check`. An empty string is not an accepted value, so it leads to the usage message and the existing `return 2`. A lone `--size` or `--dir` at the end is still ignored as before, because that is a separate matter.

Any other value, such as `--check cell`, is refused by the same condition. This happens where `size` and `repeat` are already validated, before the benchmark does any work, so a typing mistake does not cost a full run. If the option is given twice, the last value wins, as it does for the other options in the loop.

The limits become `kMinNumpyRatio` and `kMaxCoarseRatio`, and the two printed lines take their target from these constants. If I compared with fresh literals at the end, the text and the check could drift apart the next time someone adjusts a target. Printing them with `%g` gives `1` and `3`, so the output text is the same as now, and a fractional target would print correctly too.

Take medians of 1.0 s for the same-grid cells and 0.9 s for numpy. The present lines print 0.90x beside `target >= 1` and return 0. With `--check targets` the same figures also produce a line on stderr with 0.9000, and the status is 3. With `--check cells`, and no differing cells, the status remains 0 because the caller did not ask about timing.

The boundaries follow the printed wording. A coarse-mask time of 3.0 s against 1.0 s gives exactly 3, which satisfies `<= 3`, so the check uses a strict `>` there and a strict `<` for the numpy ratio. The comparison uses the unrounded values. A numpy ratio of 0.996 prints as 1.00x in the summary but is still a miss, which would look contradictory, so the stderr message shows four decimals, 0.9960 in this case.

Only the same-grid count against numpy takes part in the `cells` check. The second count describes how resampling departs from numpy on the same mask, and the comment above the comparison treats that as something to show, not as an error. Including it could make the check fail for a difference that is inherent in the method. The first count also covers results that cannot be compared: `Differences` returns the largest `size_t` for rasters that are empty or of different lengths, so testing for a non-zero count fails in that case too.

All requested checks are evaluated before returning, so a run with `all` can report both a wrong cell and a missed target. Status 3 keeps a failed check apart from the usage error's 2 and from 1, which is probably what a run that could not be completed returns. Storing the two counts in variables also fixes the order of the comparisons, which is unspecified while both calls are arguments of one `printf`.

A test should pin down the parts that do not depend on timing. A small run without the option returns 0 and prints the same target text. `--check` as the last argument and `--check cell` both return 2. A small run with `--check cells` returns 0 exactly when the printed first count is 0. The timing checks are better tried by temporarily setting a constant to an unreachable value than by asserting on a real ratio.

@@ -1,7 +1,9 @@
 // Mask application: the cell method on a same-grid mask against the resampling method (on the
 // same pair and with a coarse mask on another grid) and against numpy, in the same run.
 //
-// usage: bench_mask [--size N] [--repeat R] [--dir FOLDER]
+// usage: bench_mask [--size N] [--repeat R] [--dir FOLDER] [--check none|cells|targets|all]
+// --check makes the exit status 3 when the same-grid cells differ from numpy (cells), when a
+// target below is missed (targets), or on any of these (all). The default, none, only prints.
 // Ratios above 1 mean the first named is faster. Targets: same-grid cells at least as fast as
 // numpy; resampling a mask of N/4 x N/4 cells at most 3x the same-grid time.
 #include <cstdio>
@@ -26,6 +28,9 @@
 // same-grid mask share them, and the coarse mask is offset from them.
 constexpr double kX0 = 443250.0;
 constexpr double kY0 = 5559750.0;
+// The targets named at the top, both as printed and as --check applies them.
+constexpr double kMinNumpyRatio = 1;   // numpy time / same-grid cell time
+constexpr double kMaxCoarseRatio = 3;  // coarse-mask resample time / same-grid cell time
 // Parallel to kOn, entry by entry. The length 3 passed in TimeOurs and the code list given to the
 // numpy peer in main must change together with these arrays.
 const int32_t kCodes[] = {255, 254, 253};
@@ -81,13 +86,22 @@
   int size = 8000;
   int repeat = 3;
   std::string dir = (fs::temp_directory_path() / "quel_bench_mask").string();
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::string check = "none";
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--size")) size = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--repeat")) repeat = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--dir")) dir = argv[i + 1];
-  }
-  if (size < 8 || repeat < 1) {
-    std::fprintf(stderr, "usage: bench_mask [--size N>=8] [--repeat R>=1] [--dir FOLDER]\n");
+    else if (!std::strcmp(argv[i], "--check")) check = argv[i + 1];
+  }
+  // The loop stops before an option without a value. A --check left over there is refused, or the
+  // run would return 0 with nothing checked.
+  if (i < argc && !std::strcmp(argv[i], "--check")) check.clear();
+  const bool checkCells = check == "cells" || check == "all";
+  const bool checkTargets = check == "targets" || check == "all";
+  if (size < 8 || repeat < 1 || !(check == "none" || checkCells || checkTargets)) {
+    std::fprintf(stderr, "usage: bench_mask [--size N>=8] [--repeat R>=1] [--dir FOLDER] "
+                 "[--check none|cells|targets|all]\n");
     return 2;
   }
   QuelSetProgressDisplay(0);
@@ -151,20 +165,37 @@
   const double tc = benchsupport::Median(cells), trs = benchsupport::Median(resampleSame);
   const double trc = benchsupport::Median(resampleCoarse), tn = benchsupport::Median(numpy);
   std::printf("median of %d runs, %d x %d cells\n", repeat, size, size);
-  std::printf("  same-grid cells vs numpy:            %.2fx (%.3f s vs %.3f s; target >= 1)\n",
-              tn / tc, tc, tn);
+  std::printf("  same-grid cells vs numpy:            %.2fx (%.3f s vs %.3f s; target >= %g)\n",
+              tn / tc, tc, tn, kMinNumpyRatio);
   std::printf("  same-grid cells vs resample, same mask: %.2fx (%.3f s vs %.3f s)\n", trs / tc,
               tc, trs);
   // Unlike the two lines above, a lower figure is better here: 3 s against 1 s gives 3.00, just
   // within the target.
-  std::printf("  resample with a %d x %d mask / same-grid cells: %.2f (%.3f s; target <= 3)\n",
-              coarseSize, coarseSize, trc / tc, trc);
+  std::printf("  resample with a %d x %d mask / same-grid cells: %.2f (%.3f s; target <= %g)\n",
+              coarseSize, coarseSize, trc / tc, trc, kMaxCoarseRatio);
   // Compares whole rasters only after all timing is finished. The second count shows where
   // resampling departs from numpy although the mask is the same.
+  const size_t cellsDiffer = Differences(dir + "/cells.tif", dir + "/numpy.tif");
+  const size_t resampleDiffers = Differences(dir + "/resample.tif", dir + "/numpy.tif");
   std::printf("  cells differing from numpy: %zu; resample (same mask) from numpy: %zu\n",
-              Differences(dir + "/cells.tif", dir + "/numpy.tif"),
-              Differences(dir + "/resample.tif", dir + "/numpy.tif"));
-  // Missed targets and differing cells are only printed, so a caller has to read the output to
-  // learn of them.
-  return 0;
-}
+              cellsDiffer, resampleDiffers);
+  // Without --check, missed targets and differing cells are only printed. The resample count is
+  // never checked, since that method may depart from numpy.
+  bool held = true;
+  if (checkCells && cellsDiffer != 0) {
+    std::fprintf(stderr, "check failed: the same-grid cells differ from numpy\n");
+    held = false;
+  }
+  // Four decimals, so that a near miss such as 0.996 does not read as 1.00.
+  if (checkTargets && tn / tc < kMinNumpyRatio) {
+    std::fprintf(stderr, "check failed: same-grid cells vs numpy is %.4f, target >= %g\n",
+                 tn / tc, kMinNumpyRatio);
+    held = false;
+  }
+  if (checkTargets && trc / tc > kMaxCoarseRatio) {
+    std::fprintf(stderr, "check failed: coarse resample / same-grid cells is %.4f, target <= %g\n",
+                 trc / tc, kMaxCoarseRatio);
+    held = false;
+  }
+  return held ? 0 : 3;
+}
